Once the display opens, CFSystem overwrites the size, colour and depth settings that were asked for with what the display chose. fHalfWidth and fHalfHeight still describe the requested size, so the screen centre is wrong whenever the display settles on another size. Switching between PAL and NTSC then reopens with the previous standard's result, so a size cut by one standard stays cut in the other.

The half sizes should match the open display, and each reopening should start from the settings originally asked for. Values written to the public fields since the last opening must still be honoured.

The fields fDisplayWidth, fDisplayHeight, fBitsPerPixel and fDepthBits do two jobs today. Before the display opens they are the request, because fOpenDisplay passes them to bdOpenDisplay. Straight afterwards bdGetDisplayInfo writes through pointers to the same four fields, so they become the answer. Nothing in fOpenDisplay keeps the request once the answer has replaced it.

The first consequence is a wrong centre. fInitialise computes fHalfWidth and fHalfHeight from the requested size, before any display exists. fOpenDisplay then changes the width and height but leaves the halves alone. If the display chooses another size, the object holds a size and a half size that disagree, and code that centres on the halves draws off centre.

The second consequence shows in the PAL switch, which ends by calling fOpenDisplay again. By then the fields hold what the previous standard gave, so the new standard is asked for that and not for the original settings. A reduction made by one standard carries over into the other, and switching back and forth never recovers it.

Take a request of 640 by 528 in NTSC. The platform offers render modes named GXNtsc480IntDf and GXPal528IntDf, so the display probably limits NTSC to 480 lines and allows 528 in PAL; the exact limits still have to be checked in the display code. Under the present lines fDisplayHeight becomes 480 after the first opening while fHalfHeight stays at 264. A switch to PAL then asks for 480 lines, although 528 were wanted.

With the same limits, the new lines give a height of 480 and a half height of 240 after the NTSC opening. The switch to PAL asks for 528 again, so the height becomes 528 and the half height 264. Switching back to NTSC asks for 528 once more and returns to 480 and 240. The result depends on the request and the current standard, not on the order of earlier switches.

For a size that the display accepts as it is, nothing changes. A request of 512 by 448 that comes back as 512 by 448 gives halves of 256 and 224 from fInitialise, and fOpenDisplay computes the same two numbers again. The reopening also passes the same width and height as before, because the asked and the given values are equal.

The request has to be stored somewhere apart from the fields. New members of CFSystem would be the obvious home, but that changes a class layout which other code includes, for something only this source file needs. I keep the request in a file-local TFDisplayRequest instead. There is one display and one global feSystem, so a single record matches how the program is built, and the public fields go on reporting what is open.

The fields are public, so a caller may write a new size into them and then open the display, and today that works. If I always opened from the stored request, such a write would be silently ignored. Each TFDisplaySetting therefore remembers both the asked and the given value. Renew compares the field with the given value, and a field that differs was set by somebody since, so its value becomes the new request.

That comparison has one limit. If a caller writes exactly the value the display last gave, Renew cannot tell this from an untouched field and keeps the earlier request. In the example, writing 480 after the NTSC opening still leads to a request for 528. I accept this, because distinguishing the two cases would need a setter that callers do not have today.

Stale state is the usual risk of a file-local record, so I reset it wherever the fields get fresh values. The constructor calls Ask on its own defaults, and fInitialise calls Ask after reading the settings. Until the display opens, asked and given are equal, so a size changed between fInitialise and fStartup is picked up by Renew. Even if a second CFSystem resets the record, an older object whose fields differ simply has those fields asked for, which is what happens today.

A failed opening needs care as well. fOpenDisplay returns 0 before it touches the fields, and it still does. Renew may already have recorded a newly written field, but asked and given then both equal that field, so a later attempt passes the same value. After a failed PAL switch the fields and halves keep describing the last display that opened, the request survives, and the display stays closed as the comment in fTogglePALMode says.

The colour and depth bits go through the same record as the size. The display may report different numbers from those it was asked for, and feeding these back in is the same mistake. The visible effect is that a reopening asks for the original bits. The same holds when fStartup runs again without a new fInitialise: it opens from the request, where today it uses the previous display's answer.

The halves are now computed in two places, in fInitialise for the requested size and in fOpenDisplay for the real one. I put the arithmetic into a small helper, fHalveDisplaySize, so that both use the same formula. I keep the early calculation because code that runs between fInitialise and fStartup may already read the halves, and dropping it would leave them at the constructor's 0.

A test should ask for a size above what one standard supports, start the display, and check that each half is exactly half of the field beside it. It should then switch to the other standard and back, and expect the first size to return. Another case should write a smaller height into fDisplayHeight before a switch and expect that height to be used. A last case should check that an accepted size comes through a switch with its size and halves unchanged.

@@ -18,6 +18,69 @@
 float CFSystem::deltaTDebugSeconds = 1.0f / 60.0f;
 float CFSystem::deltaTDebug60ths = 1.0f;
 
+namespace {
+
+// One display setting: the value asked for and the value the display gave.
+// The system's field holds the given one once the display has opened.
+struct TFDisplaySetting {
+    int32_t asked;
+    int32_t given;
+
+    // Asks for a value; until the display opens it counts as given too.
+    void Ask(int32_t value)
+    {
+        asked = value;
+        given = value;
+    }
+    // A field that no longer holds the given value was set since: its value
+    // is what is asked for from now on.
+    void Renew(int32_t field)
+    {
+        if (field != given)
+            Ask(field);
+    }
+};
+
+// The settings the display is opened with. They outlive the opening, so that
+// the other standard is asked for the same display and not for what the
+// standard before it made of the request.
+struct TFDisplayRequest {
+    TFDisplaySetting width;
+    TFDisplaySetting height;
+    TFDisplaySetting bitsPerPixel;
+    TFDisplaySetting depthBits;
+
+    // Asks for the fields of the system, whatever was asked for before.
+    void Ask(const CFSystem& system)
+    {
+        width.Ask(system.fDisplayWidth);
+        height.Ask(system.fDisplayHeight);
+        bitsPerPixel.Ask(system.fBitsPerPixel);
+        depthBits.Ask(system.fDepthBits);
+    }
+    // Asks for those fields that were set since the display gave them.
+    void Renew(const CFSystem& system)
+    {
+        width.Renew(system.fDisplayWidth);
+        height.Renew(system.fDisplayHeight);
+        bitsPerPixel.Renew(system.fBitsPerPixel);
+        depthBits.Renew(system.fDepthBits);
+    }
+    // Notes the fields as given by the display; what was asked for stays.
+    void SetGiven(const CFSystem& system)
+    {
+        width.given = system.fDisplayWidth;
+        height.given = system.fDisplayHeight;
+        bitsPerPixel.given = system.fBitsPerPixel;
+        depthBits.given = system.fDepthBits;
+    }
+};
+
+// There is one display, hence one request.
+TFDisplayRequest fDisplayRequest;
+
+}   // namespace
+
 CFSystem::CFSystem()
     : fPreviousFrameStamp(0), fCurrentFrameStamp(0), fStartStamp(0), fTargetFrameRate(float(FSYSVAR_TARGET_FPS_VAL)),
       fCapFrameRate(1), fTimeScale(1.0f), fTimeScaleOn(0), fStepMode(0), fDisplayWidth(FSYSVAR_XRES_VAL),
@@ -26,6 +89,7 @@
       fQuit(0)
 {
     fResetFrameTimes();
+    fDisplayRequest.Ask(*this);
 }
 
 void CFSystem::fResetFrameTimes()
@@ -62,6 +126,13 @@
         return size;
     bkPrintf("CFSystem: Unsupported %c-res (%d), defaulting to min: %d\n", axis, size, smallest);
     return smallest;
+}
+
+// Sets the half sizes from the display size in the fields.
+static void fHalveDisplaySize(CFSystem* system)
+{
+    system->fHalfWidth = float(system->fDisplayWidth) * 0.5f;
+    system->fHalfHeight = float(system->fDisplayHeight) * 0.5f;
 }
 
 void CFSystem::fInitialise()
@@ -74,8 +145,8 @@
     fDisplayFlags = uint32_t(feEnvVarInt(FSYSVAR_DISPFLAGS_STR, FSYSVAR_DISPFLAGS_SHORTSTR, FSYSVAR_DISPFLAGS_VAL));
     if (feEnvVarInt(FSYSVAR_PSPCLIPPING_STR, FSYSVAR_PSPCLIPPING_SHORTSTR, FSYSVAR_PSPCLIPPING_VAL))
         fDisplayFlags |= FDISPFLAG_PSPCLIPPING;
-    fHalfWidth = float(fDisplayWidth) * 0.5f;
-    fHalfHeight = float(fDisplayHeight) * 0.5f;
+    fDisplayRequest.Ask(*this);
+    fHalveDisplaySize(this);
     fPALMode = feEnvVarInt(FSYSVAR_PALMODE_STR, FSYSVAR_PALMODE_SHORTSTR, FSYSVAR_PALMODE_VAL);
     fDisplayFlags |= fPALMode ? FDISPFLAG_PAL : FDISPFLAG_NTSC;
     fWantedPALMode = fPALMode;
@@ -83,13 +154,19 @@
     fCurrentFrameStamp = fStartStamp = bkTimerRead();
 }
 
-// Opens the display with the fields and reads back what it chose.
+// Opens the display with the settings asked for and reads back into the
+// fields what it chose; the half sizes follow the display that is open. When
+// it does not open, the fields stay as they are.
 static int fOpenDisplay(CFSystem* system)
 {
-    if (!bdOpenDisplay(system->fDisplayWidth, system->fDisplayHeight, system->fBitsPerPixel, system->fDepthBits,
+    TFDisplayRequest& request = fDisplayRequest;
+    request.Renew(*system);
+    if (!bdOpenDisplay(request.width.asked, request.height.asked, request.bitsPerPixel.asked, request.depthBits.asked,
                        system->fDisplayFlags))
         return 0;
     bdGetDisplayInfo(&system->fDisplayWidth, &system->fDisplayHeight, &system->fBitsPerPixel, &system->fDepthBits);
+    request.SetGiven(*system);
+    fHalveDisplaySize(system);
     return 1;
 }
 
@@ -115,7 +192,9 @@
         fDisplayFlags = (fDisplayFlags & ~FDISPFLAG_NTSC) | FDISPFLAG_PAL;
     else
         fDisplayFlags = (fDisplayFlags & ~FDISPFLAG_PAL) | FDISPFLAG_NTSC;
-    // A display that does not reopen stays closed.
+    // The new standard gets the settings first asked for, so a size the old
+    // one cut is tried in full again. A display that does not reopen stays
+    // closed.
     fOpenDisplay(this);
 }
 
